A picture named by the address of a file on this machine, such as "file:///home/me/a%20b.jpg", is refused as "a web address, not a file". That reason is false, since the address names a local file exactly. Such a name should resolve to the file's real path, with its percent escapes decoded, so the picture can be opened. Addresses on other hosts should still be refused with today's reason.

resolvePictureName starts by asking isWebAddress, which looks for "://" in the name. A file address contains that separator too, so "file:///home/me/a%20b.jpg" comes back unchanged as the path, with the problem "a web address, not a file". PicturePath is meant to hold either the file a name stands for or the reason it cannot stand for one. Here the name does stand for a file, and the reason given is wrong.

Exempting "file" inside isWebAddress would not be enough. The name would then go on to the isDropped check as an ordinary name, and it is not a path in that form: it still carries the scheme and its escapes. It has to be converted, so I do that in a separate helper, localFileOf, and call it before isWebAddress. The helper returns the path, or an empty string for any other name. An empty string is a safe signal, because a converted path always begins with a slash. isWebAddress and its message stay as they are for whatever the helper does not recognise.

Only two forms refer to this machine: "file://" followed directly by a slash, and "file://localhost" followed by a slash. With the new code, "file:///home/me/a%20b.jpg" gives the path "/home/me/a b.jpg" and an empty problem. By contrast, "file://server/x.jpg" has a host between the prefix and the slash, so the helper returns an empty string and the name is still refused as a web address. Dropping the host and opening "/x.jpg" would be worse than refusing, because it could show an unrelated picture. The scheme is matched in lower case, which is how it is normally written.

Escapes need some care. A "%" counts as an escape only when two hexadecimal digits follow it, so "file:///tmp/100%.jpg" becomes "/tmp/100%.jpg" and std::stoi never receives text it cannot parse. "%00" is left undecoded, because a zero byte cannot be part of a file name and would cut the path short when it is opened as a C string. Bytes above 0x7F are appended one at a time, which puts UTF-8 names back together. A plain path never reaches the decoder, so a real file called "/tmp/a%20b.jpg" keeps its name.

The conversion also applies to an entry of the latest drop, although ofPaths.h says dropped names are used as they are. Such an entry is refused today, so no working name changes its meaning. The window library probably hands over plain paths already; whether it can ever pass on an address it has unescaped itself still has to be checked, because that name would be decoded twice. Tests should pin down the escaped example, the localhost form, the stray "%", the refusal of another host, and an "https://" name that still gets the same problem text.

@@ -17,6 +17,35 @@
 
 std::string dataPathRoot = "data/";
 std::vector<std::string> droppedEntries;
+
+// "%20" stands for the byte 0x20. A "%" without two hexadecimal digits after it
+// stands for itself, and so does "%00": no file name holds a zero byte.
+std::string decodeEscapes(const std::string& text) {
+    const auto isHex = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2) && text.compare(i + 1, 2, "00") != 0) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path in the address of a file on this machine ("file:///home/me/a%20b.jpg"),
+// empty for any other name, a file on another host included.
+std::string localFileOf(const std::string& name) {
+    for (const std::string prefix : {"file://", "file://localhost"}) {
+        if (name.compare(0, prefix.size(), prefix) == 0 && name[prefix.size()] == '/') {
+            return decodeEscapes(name.substr(prefix.size()));
+        }
+    }
+    return "";
+}
 
 // A browser drops a page's address ("https://host/x.jpg") rather than a file.
 bool isWebAddress(const std::string& name) {
@@ -47,6 +76,11 @@
 namespace ofkit::detail {
 
 PicturePath resolvePictureName(const std::string& name) {
+    // Asked first: a local file's address has the form of a web address too.
+    const std::string localFile = localFileOf(name);
+    if (!localFile.empty()) {
+        return {localFile, ""};
+    }
     if (isWebAddress(name)) {
         return {name, "a web address, not a file"};
     }
